The visits in the content part of the code generator are hard to read for what they really do. Each of the five repeats the same opening steps to reach its context, its node and its model element. The image fragment's visit also mixes the markup of the tag with copying the image file. Please restructure these visits so that the opening steps are stated once, and the image's markup and its file copy are separate from each other. The generated pages and the copied files must stay exactly as they are today.

All five visits, for the paragraph, the text fragment, the image fragment, the output element and the heading, open with the same three statements. They turn ctx into a cg::Context, cast node to the visit's own node type, and call cg::bindElement with the matching model class. Only the two type names differ. In four of the five visits n exists solely to be passed to bindElement; the paragraph alone uses it again, for slot_fragments.

The image fragment is the visit where this hurts most. After the opening it reads the link, the alternative text and the image name, works out the tag's source, builds the tag, decides whether a file is to be copied, copies it, and finally wraps the tag in the link. Two jobs with separate rules about the name stand in one body. The source is the empty text only when the name itself is empty, while the copy is skipped whenever cg::imageFileName returns nothing. These rules are close enough to be mistaken for one another, so each should sit in a function that says which one it is.

For the opening I want one template over the node type and the model class that returns the context, the node and the element together. Structured bindings then let each visit name them c, n and e in a single line, so the remaining statements can stay as they are. The code base already relies on C++17 in its headers, for example with if constexpr and inline variables, so this asks nothing new of the compiler. The context has to be a reference member of the returned struct, because the visits write their result to c.out.code and the list cell that ran them reads it from that same context.

An alternative is a wrapper that takes a builder function or lambda and assigns c.out.code itself. It would also remove the repeated assignment, but every body would have to become a callable with its own signature, and the paragraph would need the node while the others ignore it. That is more machinery than three repeated lines justify. A macro would be shorter still, but it would hide the declarations of c, n and e, which the structured binding leaves in plain sight.

For the image I split off two helpers. imageTag takes the element and the image name and returns the pattern node, and copyImage takes the context and the name and does the file work. The visit itself keeps the link, the name, the two calls and the final linked call. The name is read once in the visit and passed to both, so neither helper asks the element for it again. The tag is still built before the copy runs, so a copy that throws does so at the same point relative to the markup, and c.out.code is still assigned last.

One small order does change: the alternative text is now read inside imageTag, after the image name instead of before it. Both are plain reads of attribute values through cg::textOf, which only wraps the value object in a VLString, so I expect no visible effect. The alternative text's VLString now ends with imageTag, before the copy. That is safe because ZATHtmlAttr makes its text node with an escaped text of its own in the pattern store, not with a pointer into the Tcl object.

Take an image named logo.png with no link. Today the source is urlPath's ./logo.png, cg::imageFileName is not empty, so the file is copied from the image path to the output directory, and linked returns the tag unwrapped. With the helpers, imageTag produces the same ./logo.png and copyImage makes the same vlCopyFile call. For an empty name the source is the empty text and nothing is copied, both before and after.

The name "." shows why the two rules must not be merged along the way. It is not empty, so urlPath gives the source ./. for it, yet cg::imageFileName is empty and no copy is made. The restructured code has to keep that pair of results, because the aim here is structure and not another page. Keeping the isEmptyString test in imageTag and the imageFileName test in copyImage does exactly that. The remark about copying even when no directory was chosen moves along with the copy.

The visits' names and signatures stay, since the visit tables probably refer to them by name. Tests should pin the generated text of one element of each kind, with a linked and an unlinked fragment, and for images the three names above, checking both the source in the tag and whether a file is copied. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -22,14 +22,46 @@
     return cg::property(c, StyleClassName, block, ZATAsIs(""));
 }
 
+// What a content visit works on: the run's context, its node and the
+// node's model element.
+template <class Node, class ME>
+struct ContentNode {
+    cg::Context& c;
+    Node* n;
+    ME* e;
+};
+
+// The opening of every visit here: the node as its rule's, its element bound.
+template <class Node, class ME>
+ContentNode<Node, ME> bindContent(NODEPTR node, void* ctx)
+{
+    Node* n = static_cast<Node*>(node);
+    return {cg::ctxOf(ctx), n, cg::bindElement<ME>(n)};
+}
+
+// The image tag; its source is a file of the site, empty for an empty name.
+_SZAT0* imageTag(MEImageFragment* e, VLString const& imageName)
+{
+    VLString alt = cg::textOf(e->getAttr_text());
+    char const* source = isEmptyString(cg::text(imageName)) ? "" : urlPath(cg::text(imageName));
+    return ZATImageFragment(ZATHtmlAttr(source), ZATHtmlAttr(alt.getTempCharPtr()),
+                            ZATNumb(cg::intOf(e->getAttr_width())), ZATNumb(cg::intOf(e->getAttr_height())));
+}
+
+// Copies the image next to the pages, also when no directory was chosen;
+// a name that names the image folder itself copies nothing.
+void copyImage(cg::Context& c, VLString const& imageName)
+{
+    if (!cg::imageFileName(cg::text(imageName)).empty())
+        vlCopyFile(joinPath(c.app->_ATimagePath, imageName), c.outputDirectory());
+}
+
 }  // namespace
 
 // A paragraph: its fragments in its block's class.
 void _VS1pcodeGen_Paragraph(NODEPTR node, void* ctx)
 {
-    cg::Context& c = cg::ctxOf(ctx);
-    auto* n = static_cast<_TPpcodeGen_Paragraph*>(node);
-    MEParagraph* e = cg::bindElement<MEParagraph>(n);
+    auto [c, n, e] = bindContent<_TPpcodeGen_Paragraph, MEParagraph>(node, ctx);
     cg::visit(1, n->slot_fragments(), c);
     _SZAT0* fragments = c.list.code;
     c.out.code = ZATParagraph(classOf(c, e->getAttr_styleSheetBlock()), fragments);
@@ -38,9 +70,7 @@
 // A text fragment: its text escaped as markup, in a link when it has a target.
 void _VS1pcodeGen_TextFragment(NODEPTR node, void* ctx)
 {
-    cg::Context& c = cg::ctxOf(ctx);
-    auto* n = static_cast<_TPpcodeGen_TextFragment*>(node);
-    METextFragment* e = cg::bindElement<METextFragment>(n);
+    auto [c, n, e] = bindContent<_TPpcodeGen_TextFragment, METextFragment>(node, ctx);
     VLString value = cg::textOf(e->getAttr_value());
     c.out.code = linked(c, e->getAttr_link(), ZATHtmlString(value.getTempCharPtr()));
 }
@@ -48,29 +78,18 @@
 // An image fragment: the image tag (its source a file of the site), in a link when it has a target; the image copied beside the pages.
 void _VS1pcodeGen_ImageFragment(NODEPTR node, void* ctx)
 {
-    cg::Context& c = cg::ctxOf(ctx);
-    auto* n = static_cast<_TPpcodeGen_ImageFragment*>(node);
-    MEImageFragment* e = cg::bindElement<MEImageFragment>(n);
+    auto [c, n, e] = bindContent<_TPpcodeGen_ImageFragment, MEImageFragment>(node, ctx);
     VLObjectPointer link = cg::refOf(e->getAttr_link());
-    VLString alt = cg::textOf(e->getAttr_text());
     VLString imageName = cg::textOf(e->getAttr_imageName());
-    char const* source = isEmptyString(cg::text(imageName)) ? "" : urlPath(cg::text(imageName));
-    _SZAT0* image = ZATImageFragment(ZATHtmlAttr(source),
-                                     ZATHtmlAttr(alt.getTempCharPtr()),
-                                     ZATNumb(cg::intOf(e->getAttr_width())), ZATNumb(cg::intOf(e->getAttr_height())));
-    // The image goes next to the pages, also when no directory was chosen;
-    // a name that names the image folder itself copies nothing.
-    if (!cg::imageFileName(cg::text(imageName)).empty())
-        vlCopyFile(joinPath(c.app->_ATimagePath, imageName), c.outputDirectory());
+    _SZAT0* image = imageTag(e, imageName);
+    copyImage(c, imageName);
     c.out.code = linked(c, link, image);
 }
 
 // An output element: echoes, escaped, the PHP variable named after its content.
 void _VS1pcodeGen_OutputElement(NODEPTR node, void* ctx)
 {
-    cg::Context& c = cg::ctxOf(ctx);
-    auto* n = static_cast<_TPpcodeGen_OutputElement*>(node);
-    MEOutputElement* e = cg::bindElement<MEOutputElement>(n);
+    auto [c, n, e] = bindContent<_TPpcodeGen_OutputElement, MEOutputElement>(node, ctx);
     VLString name = cg::nameOf(cg::refOf(e->getAttr_content()));
     c.out.code = ZATOutputElement(ZATAsIs(phpVariableName(name.getTempCharPtr())));
 }
@@ -78,9 +97,7 @@
 // A heading: its escaped text at its level, in its block's class.
 void _VS1pcodeGen_Heading(NODEPTR node, void* ctx)
 {
-    cg::Context& c = cg::ctxOf(ctx);
-    auto* n = static_cast<_TPpcodeGen_Heading*>(node);
-    MEHeading* e = cg::bindElement<MEHeading>(n);
+    auto [c, n, e] = bindContent<_TPpcodeGen_Heading, MEHeading>(node, ctx);
     VLString text = cg::textOf(e->getAttr_text());
     c.out.code = ZATHeading(classOf(c, e->getAttr_styleSheetBlock()), ZATNumb(cg::intOf(e->getAttr_level())),
                             ZATAsIs(""), ZATHtmlString(text.getTempCharPtr()));
